On the basketball and handball statistics page, two actions can only be done by dragging with the mouse. One is putting a listed player into the handball goalkeepers' grid, since Enter in the list always sends him to the field players. The other is taking a player entered by mistake back out of a grid. Please give both a key: Shift+Enter in the list for the goalkeepers' grid, and Shift+Delete in a grid to take out the cursor's player. Basketball has no goalkeepers, so Shift+Enter there should keep acting like Enter. After a removal the keyboard should stay somewhere useful.

The list's OnKeyDown reacts to VK_RETURN alone and passes csc_StatTir to AjouteJoueur whatever modifier is held, because its TShiftState parameter is not even named. The double click does the same. A goalkeeper chosen in the list with the keyboard therefore lands among the field players, and only a drop on the other grid puts him in the right place. GrilleKeyDown has a similar gap: it builds marche from Tab and Enter and fleche from the four arrows, and Delete belongs to neither, so no key takes a player out again.

For the list I read the shift state and choose the grid from it. If the page's sport is sportStatHandball and Shift is down, AjouteJoueur receives csc_StatGardien; otherwise it receives csc_StatTir as it does now. Testing the sport matters because basketball has no use for a goalkeepers' grid, and AjouteJoueur probably accepts whichever grid it is given. Take a handball page with ItemIndex 2 and Shift+Enter: today the call is AjouteJoueur(csc_StatTir, 2), and it becomes AjouteJoueur(csc_StatGardien, 2). On a basketball page the same keys still give AjouteJoueur(csc_StatTir, 2).

For the removal I reuse RetireLigne, which is public and documented as returning a player row to the list. A drop on the list probably goes through it as well, so both routes should leave the same rows, totals and list. Its effect on the counts is then also the same: the player's row goes, along with whatever was typed in it. That is the reason I want Shift+Delete instead of plain Delete, which is too easy to press when someone only means to clear one count.

An open cell editor needs care. In a text field Shift+Delete commonly means cut, so the new branch applies only when g->EditorMode() is false. While a count is being typed the key stays with the editor, and the user leaves the cell before removing the row. The branch also ignores a cursor outside the player rows, which can happen in an empty grid where row 1 holds the totals. In both the ignored and the handled case k is set to 0, so the grid does nothing further with the key.

The cursor is the less obvious part. I save the column and the row before calling RetireLigne, since moving rows may carry the current cell along. Suppose a grid has players on rows 1 to 3, totals on row 4 and the cursor in column 4 of row 3. After the removal two players remain and row 3 is the totals row, so the new code focuses row std::min(3, 2), that is row 2, still in column 4. If the cursor is on row 1 instead, it stays on row 1, which now holds the next player. MontreCellule then brings that cell into view, as it does after any other key move.

When the last player goes, the grid has no statistic cell left to stand on. Keeping the focus there would strand the keyboard, so I send it to l_EquipeDomicile, where the removed player should be listed again and Enter can put him back. This is the one case where a key leaves the grid, so the comment beside the grid's OnKeyDown, which says it never does, has to change. The remark that Shift matters only with Tab also needs to be limited to the moves.

I also consider a context menu on the list and the grids. It would need new captions, and this page takes its menu texts from numbered translations, so it would depend on entries outside this code. Keys need no text and sit next to the Enter handling that already exists.

A test should press Shift+Enter on both sports and check which grid gains the player. For Shift+Delete it should remove a middle row, the last row and the only row, checking the player count and the cursor, plus the focus in the last case. It should also confirm that nothing is removed while the editor is open, and that plain Enter and plain Delete behave as before.

@@ -3,8 +3,9 @@
  * rating and up to three referees with ratings, tabs for the two sides, a list of the side's
  * players not yet in a grid, and two grids for field players and goalkeepers. Each grid has a
  * title row, one row per player and a totals row last. AfficheEquipeCodes computes the shown
- * side's statistics for a range of codes and turns them into rows; typing, dragging and double
- * clicks change the counts and rows and keep the totals current. Leaving a tab or writing reports
+ * side's statistics for a range of codes and turns them into rows; typing, dragging, double clicks
+ * and keys (Enter and Shift+Enter in the list, Shift+Delete in a grid) change the counts and rows
+ * and keep the totals current. Leaving a tab or writing reports
  * made counts above their attempts, then EnregistreCodes replaces the side's entries for every
  * code. Subclasses give the codes, the code-to-column mapping, the hidden columns and the
  * made/attempted column pairs.
@@ -169,12 +170,15 @@
     // A double click always puts the player in the field players' grid; dropping him on a grid
     // chooses the grid.
     l_EquipeDomicile->OnDblClick = [this](TObject*) { AjouteJoueur(csc_StatTir, l_EquipeDomicile->ItemIndex()); };
-    // Enter on a player puts him in the grid, as a double click does.
-    l_EquipeDomicile->OnKeyDown = [this](TObject*, WORD& k, TShiftState) {
+    // Enter on a player puts him in the field players' grid, as a double click does. On the
+    // handball page Shift+Enter puts him in the goalkeepers' grid, as dropping him there does;
+    // basketball has no goalkeepers, so Shift changes nothing.
+    l_EquipeDomicile->OnKeyDown = [this](TObject*, WORD& k, TShiftState sh) {
         if (k != VK_RETURN)
             return;
         k = 0;
-        AjouteJoueur(csc_StatTir, l_EquipeDomicile->ItemIndex());
+        const bool gardien = sport_ == sportStatHandball && (sh & ssShift);
+        AjouteJoueur(gardien ? csc_StatGardien : csc_StatTir, l_EquipeDomicile->ItemIndex());
     };
     // A drag is accepted only from one of this page's grids and only from a player row, not the
     // titles or the totals; dropping it here removes that row.
@@ -206,7 +210,9 @@
         g->SetOptions(g->Options() | goEditing | goTabs);
         g->SetParent(ScrollBox1);
         // The keyboard walks the cells: Tab and Enter row by row, the arrows
-        // within the grid; it never leaves the grid.
+        // within the grid. Shift+Delete takes the cursor's player out; the
+        // keyboard leaves the grid only when he was its last player, for the
+        // list he went back to.
         g->OnKeyDown = [this, g](TObject*, WORD& k, TShiftState sh) { GrilleKeyDown(g, k, sh); };
         g->EditorArrowsMoveCell = true;
         // The grid is as large as its cells (PlaceGrilles): the columns never
@@ -761,6 +767,26 @@
 
 void Tf_ButeursStat::GrilleKeyDown(TColorStringGrid* g, WORD& k, TShiftState sh)
 {
+    // Shift+Delete takes the cursor's player out of the grid, as dragging his row to the list
+    // does. While a count is being typed the key belongs to the editor's text.
+    if (k == VK_DELETE && (sh & ssShift) && !g->EditorMode()) {
+        k = 0;
+        // Kept from before the removal, which moves the rows.
+        const int col = g->Col(), ligne = g->Row();
+        if (ligne < 1 || ligne > NbJoueurs(*g))
+            return;
+        RetireLigne(g, ligne);
+        const int reste = NbJoueurs(*g);
+        if (reste > 0) {
+            // The next player has taken the row; after the last row, the player above.
+            g->FocusCell(col, std::min(ligne, reste), true);
+            MontreCellule(g);
+        } else if (l_EquipeDomicile->CanFocus()) {
+            // No cell is left to stand on: the list holds the players to enter.
+            l_EquipeDomicile->SetFocus();
+        }
+        return;
+    }
     // Enter during editing is handled by OnEditorReturn; here it moves only when no editor is
     // open.
     const bool marche = k == VK_TAB || (k == VK_RETURN && !g->EditorMode());
@@ -769,7 +795,7 @@
         return;
     if (g->EditorMode())
         g->HideEditor();
-    // Shift matters only with Tab, for moving back.
+    // Among the moves, Shift matters only with Tab, for moving back.
     const TGridCoord c = CelluleVoisine(*g, g->Col(), g->Row(), k, k == VK_TAB && (sh & ssShift));
     if (c.X != g->Col() || c.Y != g->Row())
         g->FocusCell(c.X, c.Y, true);
